When a check in the trim and speed-drag tests fails, the report says too little to diagnose it. The speed cases print bare numbers with no sign of which case ran. A drag flag that stays set shows up only as an unexpected true. No report gives the distance dragged, although the release works from pixel positions. I want a failure in these tests to say which drag was released and how many pixels it covered. Wherever the clip can be found, it should also show the state of the clip and the view afterwards. The checks themselves must stay as strict as they are.

These tests put drag state into the view, call `OnLButtonUp` and compare single fields afterwards. That works while they pass, but the reports are thin when one fails. In the speed test, the check on `clip->speed` carries `c.newEdge`, while the checks on `playIn` and `playOut` right after it carry nothing. If `playIn` comes back wrong in one of the looped cases, the report gives the wrong value and 1000, and I have to add output by hand to learn which case it was.

The trim test is better, because every check there ends in `<< c.name`. Even so, each failed line describes one field only. A trim that moves the edge correctly but computes the wrong `playOut` is a different fault from one that was dropped at the wrong pixel, and the report does not separate the two. `EXPECT_FALSE(view->drags.Any())` is the weakest of these checks, since a failure says that some drag word is set without saying which.

The missing piece that matters most is the pixel distance. `Drag` takes a time, but the release gets `AnchorX` and `FeedbackX`, which are 16-bit x positions. Conversion and rounding happen between the two. For a wrong time I want to know first whether the release got the wrong distance or handled the right distance wrongly. So the report needs the positions as the view holds them, not just the time the test asked for.

Those positions have to be recorded before `OnLButtonUp` runs. The release probably resets some of the drag data when it ends the drag, and a text built afterwards could then show values that the release never used. `Drag` therefore writes a short line into a fixture member, `released`, just before the call. It names the edge, says whether the drag was a trim or a speed drag, and gives both x positions and their difference.

The state after the release belongs in a second text, because it can only be read once the call returns. `Outcome` puts `released` first, then the clip's times, play range and speed, then `NudgeTarget`, `canUndo`, the modified flag and the drag words still set. It names the four words that `Drag` can set. If `Any()` is true and none of those four is set, it says that another drag is set, so it never prints "none" while `Any()` reports a drag. I prefer that to listing every word of `TimelineDrags`, most of which have nothing to do with edges.

I considered appending the text to every single check, as the trim test does with `c.name`. That repeats the same expression on each line, and the next check somebody adds will lack it, as the checks on `playIn` and `playOut` in the speed test do now. `SCOPED_TRACE` covers every check that follows it in its scope, so one line after `Drag` is enough in each loop. The trim case's name moves into that trace, and the speed trace starts with the time at which the edge was dropped. The trace text is built even when everything passes, but for a handful of cases that cost does not matter.

The trace must come after `Drag` and not at the top of the loop body, because `SCOPED_TRACE` evaluates its message where it stands. Placed earlier, it would describe the clip before the release. It also cannot live inside `Drag`, because it would go out of scope before the test's own checks run.

Take the speed case that drops the start edge at 2000. The edge moves from 4000 to 2000, which is 80 pixels to the left at 25 ms per pixel. If `playIn` came back as 900, the present report would show 900 against 1000 and no case. With the trace it also says that the edge was dropped at 2000 ms, that this was a start speed drag of -80 pixels, and what speed, play range and end the clip has now.

The test of the six-pixel limit drags the same clip twice, first by 5 pixels and then by 6. I give each drag its own trace in the same scope, without separating them into blocks. A failure after the second drag then shows both outcomes, which suits this test, because the second drag starts from whatever the first one left. If `playOut` is wrong after 6 pixels, the first trace shows at once whether the 5-pixel drag had already changed it from 6000.

Two tests fill in the drag fields by hand: the one that stops at the timeline's end and the one past ten hours. `Drag` already has an `extraPixels` parameter that expresses exactly what they do. `Drag(view, clip, false, false, 55000, 1000)` takes 55000 from the clip's end as the anchor, adds 1000 pixels to the same converted time, sets `TrimOutDrag` and releases at `FeedbackX`. The ten-hour test becomes the same call with 35995000 and 400. The release therefore receives the same values as today, and `released` is filled in for both tests.

The ten-hour test needs one precaution. The abandoned edit puts the clip back, and the old `clip` pointer may not survive that, so `Outcome` must not be given it. The lookup check gets `released` alone, because no valid clip is known if the lookup fails. Only after it succeeds does a trace describe `back`. `Drag` reads the clip only before the release, so routing this test through it does not touch a stale pointer either.

Expected values, tolerances and the order of the checks stay as they are, so a program that passes today still passes. `Outcome` reads `ClipEndOf(clip)->time` without a null test, as the checks next to it do, so it relies on nothing new. I don't see a case for testing the message text itself. To try it out, I would temporarily change one expected value in each test and read the resulting report.

@@ -1,5 +1,8 @@
 // Releasing trims, speed drags and volume-point drags.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/test_doc.h"
 #include "model/timeline_event.h"
@@ -54,9 +57,32 @@
     } else {
       (startEdge ? view->drags.TrimInDrag : view->drags.TrimOutDrag) = 1;
     }
+    // Recorded before the release, which may reset the positions it worked from.
+    std::ostringstream out;
+    out << (startEdge ? "start" : "end") << (speed ? " speed" : " trim") << " drag from x " << view->drag.AnchorX
+        << " to x " << view->drag.FeedbackX << " (" << view->drag.FeedbackX - view->drag.AnchorX << " pixels)";
+    released = out.str();
     view->OnLButtonUp(0, POINT{view->drag.FeedbackX, 80});
   }
+  // The last Drag() and what its release left in the clip and the view, for the reports of failed
+  // checks. The clip must be one that is still in the list.
+  std::string Outcome(const CTLEView* view, const TimelineEvent* clip) const {
+    const TimelineDrags& drags = view->drags;
+    std::string left;
+    if (drags.TrimInDrag != 0) left += " TrimInDrag";
+    if (drags.TrimOutDrag != 0) left += " TrimOutDrag";
+    if (drags.SpeedInDrag != 0) left += " SpeedInDrag";
+    if (drags.SpeedOutDrag != 0) left += " SpeedOutDrag";
+    if (left.empty()) left = drags.Any() ? " another drag" : " none";
+    std::ostringstream out;
+    out << released << "\n  clip " << clip->time << ".." << ClipEndOf(clip)->time << " playing " << clip->playIn
+        << ".." << clip->playOut << " at " << clip->speed << " %"
+        << "\n  NudgeTarget " << view->drag.NudgeTarget << ", canUndo " << view->canUndo << ", modified "
+        << view->GetDocument()->IsModified() << ", drags still set:" << left;
+    return out.str();
+  }
   TempDir dir;
+  std::string released;  // the last Drag() in words
 };
 
 TEST_F(EdgeCommitsTest, TrimsMoveThePlayRangeAtTheClipsSpeed) {
@@ -81,17 +107,18 @@
     CTLEView* view = OpenView(doc);
     TimelineEvent* clip = Clip(doc, c.video, 4000, 8000, 2000, 6000, c.speed);
     Drag(view, clip, c.startEdge, false, c.newEdge);
-    EXPECT_EQ(clip->time, c.start) << c.name;
-    EXPECT_EQ(ClipEndOf(clip)->time, c.end) << c.name;
-    EXPECT_EQ(clip->playIn, c.playIn) << c.name;
-    EXPECT_EQ(clip->playOut, c.playOut) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + Outcome(view, clip));
+    EXPECT_EQ(clip->time, c.start);
+    EXPECT_EQ(ClipEndOf(clip)->time, c.end);
+    EXPECT_EQ(clip->playIn, c.playIn);
+    EXPECT_EQ(clip->playOut, c.playOut);
     // 1 stands for the start edge and 2 for the end, so that the arrow keys go on with the edge
     // just trimmed.
-    EXPECT_EQ(view->drag.NudgeTarget, c.startEdge ? 1 : 2) << c.name;
-    EXPECT_EQ(view->canUndo, 1) << c.name;
-    EXPECT_TRUE(doc->IsModified()) << c.name;
-    EXPECT_FALSE(view->drags.Any()) << c.name;
-    EXPECT_TRUE(CheckEventChains(doc->eventList)) << c.name;
+    EXPECT_EQ(view->drag.NudgeTarget, c.startEdge ? 1 : 2);
+    EXPECT_EQ(view->canUndo, 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(view->drags.Any());
+    EXPECT_TRUE(CheckEventChains(doc->eventList));
     CloseView(view);
   }
 }
@@ -105,11 +132,14 @@
   TimelineEvent* clip = Clip(doc, true, 4000, 8000, 2000, 6000, 100);
   const LONG pixel = 25;  // ms at scale 3
   Drag(view, clip, false, false, 8000 + 5 * pixel);
+  SCOPED_TRACE("first drag: " + Outcome(view, clip));
   EXPECT_EQ(ClipEndOf(clip)->time, 8000);
   EXPECT_EQ(clip->playOut, 6000);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(view->canUndo, 0);
   Drag(view, clip, false, false, 8000 + 6 * pixel);
+  // The first trace stays in force: a failure from here on shows what both drags left.
+  SCOPED_TRACE("second drag: " + Outcome(view, clip));
   EXPECT_GT(ClipEndOf(clip)->time, 8000);
   EXPECT_EQ(clip->playOut, 6000 + 6 * pixel);
   EXPECT_TRUE(doc->IsModified());
@@ -119,13 +149,9 @@
   CTestDoc* doc = MakeDoc("VXVA", 60000);
   CTLEView* view = OpenView(doc);
   TimelineEvent* clip = Clip(doc, false, 50000, 55000, 0, 5000, 100);
-  view->drag.EdgeClip = clip;
-  view->drag.AnchorX = static_cast<std::int16_t>(doc->TimeToX(55000));
   // 1000 pixels are 25000 ms, which would put the end at 80000, far beyond the timeline's 60000.
-  view->drag.FeedbackX = static_cast<std::int16_t>(doc->TimeToX(55000) + 1000);
-  view->drags.TrimOutDrag = 1;
-  view->OnLButtonUp(0, POINT{view->drag.FeedbackX, 80});
-  EXPECT_EQ(ClipEndOf(clip)->time, 60000);
+  Drag(view, clip, false, false, 55000, 1000);
+  EXPECT_EQ(ClipEndOf(clip)->time, 60000) << Outcome(view, clip);
 }
 
 TEST_F(EdgeCommitsTest, SpeedFromThePlayedSourceBoundedToHalfAndDouble) {
@@ -145,7 +171,8 @@
     // Set to another value first, so that the 0 checked below has to come from the release.
     view->drag.NudgeTarget = 1;
     Drag(view, clip, c.startEdge, true, c.newEdge);
-    EXPECT_EQ(clip->speed, c.speed) << c.newEdge;
+    SCOPED_TRACE("edge dropped at " + std::to_string(c.newEdge) + " ms: " + Outcome(view, clip));
+    EXPECT_EQ(clip->speed, c.speed);
     EXPECT_EQ(clip->playIn, 1000);
     EXPECT_EQ(clip->playOut, 5000);
     // The edge goes where it was dropped even when the speed was held at its bound; the play range
@@ -169,16 +196,13 @@
   CTestDoc* doc = MakeDoc("VXVA", 36100000);
   CTLEView* view = OpenView(doc);
   TimelineEvent* clip = Clip(doc, false, 35990000, 35995000, 0, 5000, 100);
-  view->drag.EdgeClip = clip;
-  view->drag.AnchorX = static_cast<std::int16_t>(doc->TimeToX(35995000));
   // 400 pixels at 25 ms each would move the end by 10 s, to 36005000.
-  view->drag.FeedbackX = static_cast<std::int16_t>(doc->TimeToX(35995000) + 400);
-  view->drags.TrimOutDrag = 1;
-  view->OnLButtonUp(0, POINT{view->drag.FeedbackX, 80});
+  Drag(view, clip, false, false, 35995000, 400);
   TimelineEvent* back = nullptr;
   // The clip is looked up afresh by a time inside it, so the check does not depend on the old
   // pointer outliving the restored list.
-  ASSERT_EQ(FindClipAtTime(doc->eventList, 35992000, 'V', 1, &back), 1);
+  ASSERT_EQ(FindClipAtTime(doc->eventList, 35992000, 'V', 1, &back), 1) << "no clip after the " << released;
+  SCOPED_TRACE(Outcome(view, back));
   EXPECT_EQ(back->time, 35990000);
   EXPECT_EQ(ClipEndOf(back)->time, 35995000);
   EXPECT_EQ(back->playOut, 5000);
